The rectangle that GetSimEnclosingRect returns for a vehicle only ever grows while a history lives. When a shorter run cuts off the end of an earlier, longer one, or a single record is removed, it still spans the positions that are gone. When a run overwrites the record at the same time, it may not even contain the new position. After any of these it should enclose exactly the positions of the records left in the history, as long as there are any. Trimming a long history must not become slow, and which records are kept must not change.

m_SimRect is meant to be the extent of the recorded motion. DataSetAdded starts it at the first record's position and widens it for each further one. That is the only maintenance it gets while a history lives, because InitDataSets merely puts it back to a single point. The other operations that change the set of recorded positions leave it alone.

There are two kinds of such operation in this code. Records leave through RemoveDataSet, which WriteDataSet calls in a loop for the leftovers of an earlier run. A record can also change its position in place, when WriteDataSet finds one at exactly the local time with replace set and calls DumpDataSet(*end). Neither path touches the rectangle.

Take a forward history with records at times 0, 0.1, 0.2 and 0.3 and positions (0, 0), (10, 0), (20, 0) and (30, 0). The rectangle has left 0, right 30, top 0 and bottom 0. A new forward write at 0.15 with the vehicle at (12, 3) drops the records at 0.3 and 0.2 and appends the new one. Today top becomes 3 but right stays 30, although no record lies beyond x = 12 any more. With the change the rectangle is measured over the two remaining records, which gives right 10, and adding the new record then gives left 0, right 12, top 3 and bottom 0.

The overwriting case is worse, because the rectangle can miss the history entirely. If the only record is at (5, 5) and time 0, and a forward write with replace set comes at time 0 with the vehicle at (8, 5), the record moves to (8, 5) while all of the rectangle stays at (5, 5). Afterwards it should be the point (8, 5).

The simplest correct answer would be to walk the whole chain after every change. For an insertion that is wasteful, since widening by one point is already exact, so DataSetAdded keeps its present logic. For a removal a walk is needed only when the record that leaves lies on an edge. If it lies strictly inside, other records hold all four edges and the rectangle is still right.

That gives four small file-local helpers: SetRectToPoint, WidenRect, ReachesRectEdge and MeasureRect. They take the rectangle and a position or a chain, so nothing has to be declared in the class. DataSetAdded and InitDataSets use the first two in place of their own assignments, so the conversion to float and the meaning of left, right, top and bottom are written down once.

The edge test compares the position after the same conversion to float that the rectangle went through, so a record that set an edge compares equal to it. I use <= and >= rather than ==, because a point beyond an edge also means that the rectangle cannot be trusted and should be measured. A vehicle driving exactly along the x axis has top equal to bottom, so each of its records counts as being on an edge. This costs a walk but never gives a wrong result.

RemoveDataSet has to take the test before the record goes back to the pool, because its position belongs to the pool after that. The measuring comes last, when the links already describe the remaining chain. If the chain is then empty, MeasureRect leaves the rectangle as it is. That is harmless, since DataSetAdded replaces the rectangle outright when m_nSets is 0.

The trimming loops in WriteDataSet are where this could become expensive. Records leave from the outer end, and on a straight drive the outermost record is always an extreme one. If each RemoveDataSet call measured the rest, dropping a few thousand leftovers would walk a few thousand records each time. So I don't want the loop to go through RemoveDataSet any more.

Instead, one loop walks inwards from the outer end, and the records it passes are cut off in one piece. For each of them it still moves the animation cursor to the initial record if needed and calls ForgetSeqLinesAt, from the outermost record inwards as now. It also lowers m_nSets and notes whether any dropped record reached an edge. Then the links at the cut are closed, the piece goes back through GiveChain, and the rectangle is measured at most once.

GiveChain takes a first and a last record linked through next, so the order of the arguments depends on the direction: outer, inner for a backward run and inner, outer for a forward one. I clear the link that leads from the piece into the kept chain before handing it over. If no record is kept, the opposite end pointer has to become null as well, which the conditional assignment covers. HistoryChanged then runs once per cut instead of once per record, which should be enough if it only marks the history as altered; that still has to be checked.

Folding the two branches into one also leaves a single guard against writing past the initial record. Its comparisons stay as they are: a backward run returns when the local time is greater than the initial record's, a forward run when it is smaller. The loop condition keeps the strict < and >, so a record at exactly the local time survives and is still found as end for the replace test. The records that are kept are therefore the same as today.

For the overwrite I test the old position before DumpDataSet. If it was on an edge, the chain is measured, and this includes the new position because the record is still linked. Otherwise widening by the new position is enough. Doing this inside DumpDataSet is not an option, since that method is const and also fills records that are in no chain yet. The plan view also calls DumpDataSet directly on the current record after a restart, and that call leaves the rectangle as it does today.

A test should pin down both examples above, and the first one mirrored for a backward run, where the cut is at the front. It should also remove a record strictly inside the rectangle and one on its edge through RemoveDataSet, and check that m_pFirstSet and m_pLastSet still reach each other through next and prev after a cut. GetSimEnclosingRect returns a modifiable reference, so I still have to check that no caller enlarges the rectangle on purpose and expects that to last through a removal.

@@ -23,6 +23,40 @@
 int ValidWheels(int32_t count)
 {
     return std::clamp<int32_t>(count, 0, kDataSetWheels);
+}
+
+// The rectangle's members: minimum x (left), maximum y (top), maximum x (right), minimum y
+// (bottom), all in float.
+void SetRectToPoint(Zeichna::fRect& rect, const Tensa::Vector3d& p)
+{
+    rect.left = rect.right = static_cast<float>(p.x);
+    rect.top = rect.bottom = static_cast<float>(p.y);
+}
+
+void WidenRect(Zeichna::fRect& rect, const Tensa::Vector3d& p)
+{
+    const float x = static_cast<float>(p.x);
+    const float y = static_cast<float>(p.y);
+    rect.left = std::min(rect.left, x);
+    rect.right = std::max(rect.right, x);
+    rect.top = std::max(rect.top, y);
+    rect.bottom = std::min(rect.bottom, y);
+}
+
+// False for a point strictly inside: the rectangle stays right when a record there goes away.
+bool ReachesRectEdge(const Zeichna::fRect& rect, const Tensa::Vector3d& p)
+{
+    const float x = static_cast<float>(p.x);
+    const float y = static_cast<float>(p.y);
+    return x <= rect.left || x >= rect.right || y >= rect.top || y <= rect.bottom;
+}
+
+// Encloses the chain from its first record on; an empty chain leaves the rectangle as it is.
+void MeasureRect(Zeichna::fRect& rect, const CDataSet* first)
+{
+    if (!first) return;
+    SetRectToPoint(rect, first->pos);
+    for (const CDataSet* s = first->next; s; s = s->next) WidenRect(rect, s->pos);
 }
 
 // Walks from the start record towards the key (time or way) and interpolates
@@ -136,21 +170,13 @@
 // and the animation cursor.
 void CCar::DataSetAdded(CDataSet* set)
 {
-    const float x = static_cast<float>(set->pos.x);
-    const float y = static_cast<float>(set->pos.y);
-    // The rectangle's members: minimum x, maximum y, maximum x, minimum y.
-    if (m_nSets == 0) {
-        // The first record replaces the rectangle instead of widening it, so the point left by
-        // InitDataSets does not count. Records at (2, 5) and (4, 1) then give left 2, right 4, top
-        // 5, bottom 1.
-        m_SimRect.left = m_SimRect.right = x;
-        m_SimRect.top = m_SimRect.bottom = y;
-    } else {
-        m_SimRect.left = std::min(m_SimRect.left, x);
-        m_SimRect.right = std::max(m_SimRect.right, x);
-        m_SimRect.top = std::max(m_SimRect.top, y);
-        m_SimRect.bottom = std::min(m_SimRect.bottom, y);
-    }
+    // The first record replaces the rectangle instead of widening it, so the point left by
+    // InitDataSets does not count. Records at (2, 5) and (4, 1) then give left 2, right 4, top
+    // 5, bottom 1.
+    if (m_nSets == 0)
+        SetRectToPoint(m_SimRect, set->pos);
+    else
+        WidenRect(m_SimRect, set->pos);
     m_pCurrentSet = set;
     ++m_nSets;
     HistoryChanged();
@@ -163,6 +189,8 @@
 void CCar::RemoveDataSet(CDataSet* set)
 {
     if (!set) return;
+    // Asked now, because the record belongs to the pool once it is given back.
+    const bool edge = ReachesRectEdge(m_SimRect, set->pos);
     ForgetSeqLinesAt(set);
     --m_nSets;
     HistoryChanged();
@@ -176,6 +204,7 @@
         m_pLastSet = set->prev;
     set->next = set->prev = nullptr;
     m_DataSetPool.Give(set);
+    if (edge) MeasureRect(m_SimRect, m_pFirstSet);
 }
 
 // Returns the whole chain to the pool in one call. The initial, current and cursor pointers keep
@@ -208,9 +237,7 @@
     // -1 stands for no record: GetDataSetFromIndex answers it with null and ConvertOld2New does
     // not start on it.
     m_nStoredInitialIndex = m_nStoredCurrentIndex = m_nStoredOldStart = -1;
-    const Tensa::Vector3d& p = m_DynParams.GetPos();
-    m_SimRect.left = m_SimRect.right = static_cast<float>(p.x);
-    m_SimRect.top = m_SimRect.bottom = static_cast<float>(p.y);
+    SetRectToPoint(m_SimRect, m_DynParams.GetPos());
 }
 
 void CCar::SetInitialPos(CDataSet* set)
@@ -305,31 +332,49 @@
 void CCar::WriteDataSet(int dir, bool replace)
 {
     if (dir != 0 && m_nSets != 0) {
-        CDataSet* end = nullptr;
-        if (dir < 0) {
-            // A backward run writes nothing later than the initial record. This also keeps the
-            // loop below from ever removing that record.
-            if (m_pInitialSet && m_dLocalTime > m_pInitialSet->time) return;
-            // Left over from an earlier, longer backward run.
-            while (m_pFirstSet && m_pFirstSet->time < m_dLocalTime) {
-                CDataSet* gone = m_pFirstSet;
-                if (m_pAnimCursor == gone) m_pAnimCursor = m_pInitialSet;
-                RemoveDataSet(gone);
+        const bool back = dir < 0;
+        // A run writes nothing on the other side of the initial record. This also keeps the cut
+        // below from ever removing that record.
+        if (m_pInitialSet && (back ? m_dLocalTime > m_pInitialSet->time : m_dLocalTime < m_pInitialSet->time))
+            return;
+        // Left over from an earlier, longer run in this direction. The records from outer to inner
+        // go in one piece, so the rectangle is measured at most once however many they are.
+        CDataSet* const outer = back ? m_pFirstSet : m_pLastSet;
+        CDataSet* inner = nullptr;
+        CDataSet* end = outer;
+        bool edge = false;
+        while (end && (back ? end->time < m_dLocalTime : end->time > m_dLocalTime)) {
+            if (m_pAnimCursor == end) m_pAnimCursor = m_pInitialSet;
+            ForgetSeqLinesAt(end);
+            edge = edge || ReachesRectEdge(m_SimRect, end->pos);
+            --m_nSets;
+            inner = end;
+            end = back ? end->next : end->prev;
+        }
+        if (inner) {
+            HistoryChanged();
+            if (back) {
+                m_pFirstSet = end;
+                (end ? end->prev : m_pLastSet) = nullptr;
+                inner->next = nullptr;
+                m_DataSetPool.GiveChain(outer, inner);
+            } else {
+                m_pLastSet = end;
+                (end ? end->next : m_pFirstSet) = nullptr;
+                inner->prev = nullptr;
+                m_DataSetPool.GiveChain(inner, outer);
             }
-            end = m_pFirstSet;
-        } else {
-            if (m_pInitialSet && m_dLocalTime < m_pInitialSet->time) return;
-            while (m_pLastSet && m_pLastSet->time > m_dLocalTime) {
-                CDataSet* gone = m_pLastSet;
-                if (m_pAnimCursor == gone) m_pAnimCursor = m_pInitialSet;
-                RemoveDataSet(gone);
-            }
-            end = m_pLastSet;
+            if (edge) MeasureRect(m_SimRect, m_pFirstSet);
         }
         // With replace set, a record at exactly this time is overwritten; otherwise a second one
         // with the same time is linked beside it.
         if (end && end->time == m_dLocalTime && replace) {
+            edge = ReachesRectEdge(m_SimRect, end->pos);
             DumpDataSet(*end);
+            if (edge)
+                MeasureRect(m_SimRect, m_pFirstSet);
+            else
+                WidenRect(m_SimRect, end->pos);
             SetCurrentPos(end);
             return;
         }
